The CurrentUi test swaps the process-wide interface and restores the former one only if it runs to its last line. If a prompt or the answers text throws unexpectedly, the swapped interface stays installed and can affect later tests in the same process. The former interface should come back however the test ends.

The test calls `ui::setCurrent(nullptr)`, keeps the former interface in the local `previous`, and hands it back with `ui::setCurrent(std::move(previous))` as its last statement. Its comment promises that later tests are unaffected, but that holds only when every statement before the last one returns normally. `EXPECT_THROW` absorbs exceptions itself, yet the second `ui::message` call sits inside `EXPECT_EQ`, which does not, and `ui::Scripted::fromJson` is called with no protection either. GoogleTest normally reports an escaped exception as a failure of that test and goes on to the next one, so the process keeps running with the wrong interface.

Suppose a regression stops the answer for `warning.36` from matching. The strict interface then throws `Unanswered` out of the second `ui::message` call. With the present lines the final `setCurrent` is skipped, `previous` is destroyed during unwinding, and the scripted interface remains current with its answer unused. A later test that goes through `ui::current()` would then talk to that leftover script. With the new lines the same exception still fails the test, but unwinding runs a destructor that reinstalls the former interface first. If `fromJson` throws instead, the empty strict interface is what would linger today, and the same destructor covers that case.

I use a small guard class in the unnamed namespace: its constructor installs the empty interface and keeps the former one, and its destructor puts that one back. A `try`/`catch` around the body would need the restoring call on both paths plus a rethrow. A test fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for a single test. I delete the copy operations because two guards must not both claim to restore the interface.

When the test passes, the sequence of `setCurrent` calls is the same as now: null, the scripted interface, then the former one. If the former pointer is null, passing it back restores the empty strict interface, as `setCurrent` documents. The two calls being checked keep their expectations, and the comment about restoring has to change, since that no longer happens through a statement at the end.

@@ -46,6 +46,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Makes a strict interface without answers the current one and puts the former one back when it
+// goes out of scope, also when an exception ends the test early.
+class StrictCurrentUi {
+public:
+    StrictCurrentUi() : previous_(ui::setCurrent(nullptr)) {}
+    ~StrictCurrentUi() { ui::setCurrent(std::move(previous_)); }
+    StrictCurrentUi(const StrictCurrentUi&) = delete;
+    StrictCurrentUi& operator=(const StrictCurrentUi&) = delete;
+
+private:
+    std::unique_ptr<ui::Ui> previous_;
+};
 
 }  // namespace
 
@@ -246,13 +259,12 @@
 }
 
 TEST(CurrentUi, StartsStrictAndCanBeReplaced) {
-    // Passing null leaves a strict interface without answers and hands back the former one, which
-    // is put back at the end so that later tests are unaffected.
-    auto previous = ui::setCurrent(nullptr);
+    // The guard puts the former interface back however this test ends, so that later tests are
+    // unaffected.
+    StrictCurrentUi guard;
     EXPECT_THROW(ui::message("warning.36", "View Open Error", "Quorvel 1099"), ui::Unanswered);
     ui::setCurrent(ui::Scripted::fromJson(R"([{"id": "warning.36", "button": "OK"}])", "inline", ui::Scripted::Mode::Strict));
     EXPECT_EQ(ui::message("warning.36", "View Open Error", "Quorvel 1099", ui::Icon::Stop), ui::OK);
-    ui::setCurrent(std::move(previous));
 }
 
 TEST(Scripted, AFileAnswerCanTakeTheProposedName) {
